Deleting a set or converting between sets and subsets can leave the user guessing. With the first set current, converting it to a subset still puts a step on the undo stack, and so does converting a subset that already starts its set. A deletion that gets refused leaves a step behind too. In none of these cases does the user see a reason. These commands should leave the undo stack alone when they do not apply or are refused, and say why in the status bar, including when the drill has fewer than two sets. Otherwise Undo offers steps for edits nobody made.

The three functions involved are DeleteCurrentSet, ConvertPreviousSetToSubset and ConvertCurrentSubsetToSet. Each of them calls AddAction before it knows whether its edit applies. The file comment already states a better rule for splits: the action waits in a local pointer and joins the stack only after the split succeeds. Deletion can be refused as well, because SetCommands::DeleteSet returns false in that case, yet its action is already on the stack by then. The two conversions have positions at which they make no sense, and neither of them stops there.

ConvertPreviousSetToSubset shows this most clearly. With set 1 current, previous is 0. The present code notices this only far enough to avoid asking for a set numbered 0, so subsets becomes 0, and the function then records UAConvertSetToSubset(0, 0, true, false, nullptr) and calls ConvertSetToSubset anyway. If four undo steps exist before the command, a fifth one now describes a set that cannot exist. With my change the function returns before the record is made, and the count stays at four. With set 3 current, previous is 2 under both versions, and the recorded values are the same as today.

ConvertCurrentSubsetToSet has the matching problem at subset 0. In set 4 at subset 0, it builds a group of all performers, records the conversion under set 5, and asks the set list to convert a subset that already starts set 4. I return as soon as the position is known, so the group is not created either. That matters a little because the caller owns what CreateAllPerformersGroup returns. In set 4 at subset 1, the function still records set 5, subset 0, with the halt flag read before the conversion.

For deletion, I keep the action in a std::unique_ptr<UndoAction> and call AddAction only after DeleteSet returns true. The two branches build different types, so the pointer has to be of the base type, which AddAction accepts directly. The action must still be constructed before the drill changes, because the set's counts, its start time and the current count have to be read from the earlier state. Only the moment it joins the stack moves. On a refusal the pointer frees the action.

I considered adding the action first, as now, and calling DiscardNewestUndo after a refusal. That would remove the false step, but a new step also clears the redo list, and discarding the step would probably not bring that list back. Holding the action avoids the problem and follows the convention that the file comment describes for splits.

The messages are part of the feature and not just a trace. Both conversion functions return void, so the frame's menu handlers cannot learn that nothing happened and cannot explain it themselves. The functions already use wxLogStatus, so I use the same call, with wording meant for a user. The refusal checks come before the existing trace lines, so a declined conversion produces only its explanation. The texts are plain literals like the current ones; whether they should go through the interface's translation is a separate question.

The limit of two sets for deletion stays exactly as it is, including for a subset in a drill of one set; that case now only gets a message. The return values of DeleteCurrentSet do not change, so the frame still refreshes only after a successful deletion. One point needs checking: whether DeleteSet records steps of its own, because those would now lie below the deletion on the stack instead of above it. I expect that it records none.

Tests should compare GetUndoCount before and after each declined command: converting with set 1 current, converting at subset 0, and deleting in a drill of one set. The set count should stay the same in those cases too. An ordinary deletion and its undo should also be pinned down, for a whole set and for a later subset, since the action now joins the stack after the drill has changed. The file comment needs to mention deletion beside splitting, and the comment about set 1 has to describe the early return.

@@ -1,9 +1,10 @@
 /*
  * Runs the set commands' edits on the drill and gives the undo stack a matching action. Apart from
  * prepending, the edits first read the current position, and the action is built before the drill
- * changes, since it describes the earlier state. Where a split can be refused, the action stays in
- * a local pointer and joins the stack only after the split succeeds. The state lives in the
- * singletons, so the position they hold decides what an edit touches.
+ * changes, since it describes the earlier state. Where a split or a deletion can be refused, the
+ * action stays in a local pointer and joins the stack only after the edit succeeds. Deleting and
+ * converting say in the status bar why they did nothing. The state lives in the singletons, so the
+ * position they hold decides what an edit touches.
  */
 #include "undo/SetEdits.h"
 
@@ -78,30 +79,42 @@
     DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
     // This holds for subsets too: in a drill of one set, a subset is not deleted here either.
     if (sets->GetNumberOfSets() < 2) {
+        wxLogStatus("The drill has fewer than two sets, so nothing was deleted.");
         return false;
     }
     int subset = 0;
     const int set = sets->GetCurrentSet(&subset);
+    std::unique_ptr<UndoAction> record;
     if (subset == 0) {
         const DrillTimeline* timeline = sets->GetTimeline();
         // The start time is read while the set still exists; without a timeline it is recorded as
         // 0.
         const long time = timeline != nullptr ? timeline->GetTimeAtSetAndCount(set, 0) : 0;
-        UndoSingleton::Instance()->AddAction(
-            new UADeleteSet(set, sets->GetCountsForSet(set), static_cast<int>(time), false, true));
+        record = std::make_unique<UADeleteSet>(set, sets->GetCountsForSet(set), static_cast<int>(time), false, true);
     } else {
         // Same action as for inserting a subset, with the last argument false instead of true.
-        UndoSingleton::Instance()->AddAction(new UACreateSubset(set, subset, sets->GetCurrentCount(), false));
+        record = std::make_unique<UACreateSubset>(set, subset, sets->GetCurrentCount(), false);
     }
-    return SetCommands::DeleteSet(set, subset, true, true);
+    // As with a refused split, the early return frees the action and the undo stack gains no step.
+    if (!SetCommands::DeleteSet(set, subset, true, true)) {
+        wxLogStatus("Set %i, subset %i could not be deleted.", set, subset);
+        return false;
+    }
+    UndoSingleton::Instance()->AddAction(std::move(record));
+    return true;
 }
 
 void SetEdits::ConvertPreviousSetToSubset() {
     DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
     const int previous = sets->GetCurrentSet() - 1;
+    // With set 1 current, previous is 0: no set can take the current one in, so no step is
+    // recorded.
+    if (previous < 1) {
+        wxLogStatus("The first set has no set before it, so it cannot become a subset.");
+        return;
+    }
     wxLogStatus("SetEdits::ConvertPreviousSetToSubset(set=%i)", previous);
-    // With set 1 current, previous is 0, and the test avoids asking for a set numbered 0.
-    const int subsets = previous >= 1 ? sets->GetDrillSetAt(previous)->GetSubsetCount() : 0;
+    const int subsets = sets->GetDrillSetAt(previous)->GetSubsetCount();
     UndoSingleton::Instance()->AddAction(new UAConvertSetToSubset(previous, subsets, true, false, nullptr));
     sets->ConvertSetToSubset(-1, false);
 }
@@ -110,6 +123,11 @@
     DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
     int subset = 0;
     const int set = sets->GetCurrentSet(&subset);
+    // Subset 0 is where its set starts, so there is nothing to split off and no step to record.
+    if (subset == 0) {
+        wxLogStatus("The current subset already starts set %i, so it was not converted.", set);
+        return;
+    }
     wxLogStatus("SetEdits::ConvertCurrentSubsetToSet(set=%i, subset=%i)", set, subset);
     const Subset* current = sets->GetSubset(set, subset);
     // Read before the conversion; a missing subset counts as no halt.
